LineIndex does not survive a failed allocation cleanly. If Build runs out of memory, the index has the size of the new text but still holds the data of the old one. If the first LineColumn fails halfway, later lookups treat the half-made totals as complete. If Settle fails, the masks it had already copied stay behind, and a retry adds to them.

When one of these calls throws, the index should be as it was before, so that it still answers for the text it had and the call can be repeated. Results when memory suffices must not change.

The index has three places that allocate: Build, Settle and Count. Each of them changes members before its last allocation has succeeded. When std::bad_alloc comes out of one of them, the members no longer belong together. The caller can catch the exception and go on using the object, so I want each of these functions either to finish or to leave the index alone.

Build is the plainest case. It writes m_nSize and m_nChunks first and only then calls new for the masks. The argument of m_pMasks.reset is evaluated before the old array is released, so a throw there leaves the old masks in place, and none of the clear calls below it have run. The object then has the new text's size next to the old text's masks, kept spans and totals.

Take an index built from "a\nbc", which has size 4, one chunk and the mask 0x2. Suppose Build is then called with 70 bytes and the allocation fails. Under the present lines m_nSize is 70 and m_nChunks is 3, while m_pMasks still holds the single mask of the old text. A later Settle with the four parsed bytes of the old text returns at once, because 4 is not equal to 70. Under the new lines the size stays 4 and the chunk count stays 1, so that Settle does its work and offset 3 is still line 2, column 2.

Count has a subtler form of the same fault. It resizes m_vecBefore and then m_vecLineStart, and LineColumn decides whether the totals exist by asking only whether m_vecBefore is empty. For a text of 10000 bytes there are 313 chunks and therefore 2 spans. If the first resize succeeds and the second throws, m_vecBefore holds two zeros and m_vecLineStart holds nothing. The next LineColumn takes the totals as ready, skips Count and works from entries that were never filled in. With the new lines both vectors are still empty after the failure, so the next lookup simply counts again.

Settle is the mildest of the three. The masks are released only at its end, so after a throw m_pMasks is still there and MaskAt keeps answering from it. What goes wrong is that m_vecKept retains the spans copied so far. A second Settle resets m_vecSpan through assign but does not clear m_vecKept, so it appends after the leftovers. The answers stay right, because each entry records the size at the time of the copy, but the stale masks are held for nothing. That works against the purpose of settling, which is to let go of masks. I treat it together with the others so that the same rule holds for all three.

The remedy is the same everywhere: do the allocating work in local variables, then hand the results to the members in steps that cannot throw. Assigning a string_view or a size, moving a unique_ptr, moving a vector with the standard allocator and clearing a vector all meet that requirement. In Build the commit comes after the masks are written, in Settle after the loop over the spans, and in Count after the loop over the chunks. The moves need the utility header, which I include directly.

I considered catching the exception and resetting the index to empty. That would be consistent too, but it would throw away good data about the old text, and it needs a handler in each function. I also considered changing only the order of the statements, for example by resizing m_vecLineStart before m_vecBefore. That would repair Count, but only through an order that nobody would recognise as important. It would also do nothing for the leftovers in Settle. Local variables make the intent visible and need no handler.

The cost is small. Build already holds the old and the new masks at the same time while it allocates, so its peak memory does not grow. Settle and Count no longer reuse the capacity of cleared vectors when the same index is built again, so a rebuild may allocate where it did not before. These are a few vectors per text, which I accept. An empty text still gets an array of zero masks, and Settle on it still produces no spans and releases the array.

Callers have nothing to adapt. The component file calls Build on the raw bytes and Settle on the parsed ones, and both signatures stay as they are. In LineColumn the emptiness check also stays, but it now rests on a promise made by Count, so I put a comment there saying that one vector speaks for both.

A test needs an operator new that can be told to fail at a chosen allocation. It should build a short text, make a Build with a longer text fail, and check that the old offsets still give the same line and column. It should then fail each of the two allocations of the first lookup on a text longer than one span, repeat the lookup, and compare the result with a fresh index. A failed Settle that is repeated should likewise give the answers of an unsettled index.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -41,29 +42,38 @@
 }  // namespace
 
 void LineIndex::Build(std::string_view bytes) {
-    m_nSize = bytes.size();
+    // The members change only once the masks are there: if the allocation throws, the index still
+    // answers for the text it had.
+    const std::size_t nSize = bytes.size();
     // Rounded up: 70 bytes make 3 chunks, two full ones and one of 6 bytes.
-    m_nChunks = (m_nSize + kChunk - 1) / kChunk;
-    m_pMasks.reset(new std::uint32_t[m_nChunks]);  // each one written below
+    const std::size_t nChunks = (nSize + kChunk - 1) / kChunk;
+    std::unique_ptr<std::uint32_t[]> pMasks(new std::uint32_t[nChunks]);  // each one written below
+    const char* data = bytes.data();
+    std::uint32_t* masks = pMasks.get();
+    const std::size_t nFull = nSize / kChunk;
+    for (std::size_t c = 0; c < nFull; ++c) masks[c] = BreaksIn(data + c * kChunk, kChunk);
+    if (nFull < nChunks) masks[nFull] = BreaksIn(data + nFull * kChunk, nSize % kChunk);
+
+    // Nothing from here on throws.
+    m_nSize = nSize;
+    m_nChunks = nChunks;
+    m_pMasks = std::move(pMasks);
     m_vecSpan.clear();
     m_vecKept.clear();
     m_parsed = {};
     m_vecBefore.clear();
     m_vecLineStart.clear();
-    const char* data = bytes.data();
-    std::uint32_t* masks = m_pMasks.get();
-    const std::size_t nFull = m_nSize / kChunk;
-    for (std::size_t c = 0; c < nFull; ++c) masks[c] = BreaksIn(data + c * kChunk, kChunk);
-    if (nFull < m_nChunks) masks[nFull] = BreaksIn(data + nFull * kChunk, m_nSize % kChunk);
 }
 
 void LineIndex::Settle(std::string_view parsed) {
     // Without masks (not built, or settled before) there is nothing to compare, and with another
     // size the offsets would not match; the index then stays as it was.
     if (!m_pMasks || parsed.size() != m_nSize) return;
-    m_parsed = parsed;
     const std::size_t nSpans = (m_nChunks + kChunksPerSpan - 1) / kChunksPerSpan;
-    m_vecSpan.assign(nSpans, kSettled);
+    // Filled apart from the members: if an allocation throws, the index stays unsettled, with no
+    // masks left over for a later Settle to add to.
+    std::vector<std::size_t> vecSpan(nSpans, kSettled);
+    std::vector<std::uint32_t> vecKept;
     const std::uint32_t* masks = m_pMasks.get();
     for (std::size_t k = 0; k < nSpans; ++k) {
         const std::size_t first = k * kChunksPerSpan;
@@ -77,10 +87,14 @@
             // One differing chunk keeps the whole span, so MaskAt can add the chunk's place within
             // the span to this start. If spans 0 and 3 of a longer text changed, their entries are
             // 0 and 256.
-            m_vecSpan[k] = m_vecKept.size();
-            m_vecKept.insert(m_vecKept.end(), masks + first, masks + end);
+            vecSpan[k] = vecKept.size();
+            vecKept.insert(vecKept.end(), masks + first, masks + end);
         }
     }
+    // Nothing from here on throws.
+    m_parsed = parsed;
+    m_vecSpan = std::move(vecSpan);
+    m_vecKept = std::move(vecKept);
     m_pMasks.reset();
 }
 
@@ -96,13 +110,15 @@
 // just the spans ahead of it.
 void LineIndex::Count() const {
     const std::size_t nSpans = (m_nChunks + kChunksPerSpan - 1) / kChunksPerSpan;
-    m_vecBefore.resize(nSpans);
-    m_vecLineStart.resize(nSpans);
+    // Handed to the members at the end, both at once: if the second allocation throws, neither
+    // member is filled and the next lookup counts again.
+    std::vector<std::size_t> vecBefore(nSpans);
+    std::vector<std::size_t> vecLineStart(nSpans);
     std::size_t nBreaks = 0, lineStart = 0;
     for (std::size_t c = 0; c < m_nChunks; ++c) {
         if (c % kChunksPerSpan == 0) {
-            m_vecBefore[c / kChunksPerSpan] = nBreaks;
-            m_vecLineStart[c / kChunksPerSpan] = lineStart;
+            vecBefore[c / kChunksPerSpan] = nBreaks;
+            vecLineStart[c / kChunksPerSpan] = lineStart;
         }
         const std::uint32_t mask = MaskAt(c);
         if (mask != 0) {
@@ -112,11 +128,14 @@
             lineStart = c * kChunk + static_cast<std::size_t>(31 - std::countl_zero(mask)) + 1;
         }
     }
+    m_vecBefore = std::move(vecBefore);
+    m_vecLineStart = std::move(vecLineStart);
 }
 
 void LineIndex::LineColumn(std::size_t offset, int* line, int* column) const {
     std::size_t nLine = 0, lineStart = 0;
     if (m_nChunks != 0) {
+        // Count fills both vectors or, if it throws, neither, so this one speaks for the two.
         if (m_vecBefore.empty()) Count();
         // From the start of the offset's span (or the last one), its breaks
         // before the offset.
